The shaded copy test compares `ShadeCopy` with the copy followed by the masked fills, but it does not exercise `ShadeCopyLevels`. That call promises exactly `ShadeCopy`'s pixels for one shading at weight 256, and nothing in this test holds it to that. Check the promise in every existing case, against the same expected picture, and report where the first differing pixel lies.

`Draw` takes a `bool onePass` and knows two ways to bring the night in: `ShadeCopy`, or a `BitBlt` followed by a masked fill of each polygon. The test draws one bitmap each way and counts differing pixels. `DrawingSurface` also has `ShadeCopyLevels`, which takes several shadings with a mask and a weight each. Its comment states that one shading of weight 256 gives exactly `ShadeCopy`'s pixels. No branch of `Draw` calls it, so a wrong pixel from that call goes unnoticed here.

The cases already vary the size, pixel ratio, turn, inset and position of the sun, and the levels call should face the same variety. I therefore give `Draw` a third way instead of writing a separate test with its own setup. A second `bool` would allow a combination that means nothing, so an `enum class` with three values replaces `onePass`, which also makes the calls easier to read. The new branch passes the shading from `ShadingOf(used)` as a single level, with `kNightMask` and an explicit weight of 256, because that weight is what the promise depends on.

I compare the new bitmap with `expected`, the copy and the fills, and not with the `ShadeCopy` result. If `ShadeCopy` broke, a comparison against it would blame the levels call or hide an error that both share. The new bitmap gets its own difference count and first position, so a failure says which of the two calls is wrong and where. The existing count, its message and the check that some night is drawn keep their meaning.

Take a night pixel whose green channel is 200 by day. The masked fill ANDs it with 0x7F and leaves 72, and a level at weight 256 must also give 72. If the call wrongly went only half of the way, the channel would come out as 136. Under the present lines the test still passes in that situation, because it never makes the call, whereas under the new lines the pixel counts as a difference. Likewise, every bitmap starts as RGB(255, 0, 255), so a pixel that the levels call fails to write keeps that colour and differs from the copied one.

I leave weights below 256 and several nested levels out. The copy and the masked fills give no reference picture for partial darkening, so the test would need its own blend formula, including the exact rounding, and would then check something other than agreement with the fills. What this test should pin down is that a single full-weight level matches the reference pixel for pixel, both when the frame is drawn whole and when it is turned and drawn in two pieces.

@@ -40,10 +40,15 @@
     int shift;  // logical columns the mapping moves left by
 };
 
-// Draws into each piece of the destination: the copy of the map area, then
-// the night, either in one pass or as the copy followed by the fills.
+// How the night is brought in: by the copy and then a masked fill of each
+// polygon, by the copy that shades in one pass, or by the copy that takes
+// levels of darkness, with the night as its one level at full weight.
+enum class Way { CopyAndFills, ShadeCopy, ShadeCopyLevels };
+
+// Draws into each piece of the destination: the copy of the map area with
+// the night, in the given way.
 void Draw(const ui::Bitmap& destination, const ui::Bitmap& packed, const map::NightRegion& night, int width,
-          int height, std::span<const Piece> pieces, bool onePass, int inset)
+          int height, std::span<const Piece> pieces, Way way, int inset)
 {
     for (const Piece& piece : pieces) {
         ui::DrawingSurface surface(piece.width == destination.Width() ? destination
@@ -60,8 +65,14 @@
         for (int k = 0; k < night.polygonCount; ++k)
             polygons[static_cast<std::size_t>(k)] = night.Polygon(k);
         const auto used = std::span(polygons).first(static_cast<std::size_t>(night.polygonCount));
-        if (onePass) {
+        if (way == Way::ShadeCopy) {
             surface.ShadeCopy(topLeft.x, topLeft.y, w, h, base, topLeft.x, topLeft.y, surface.ShadingOf(used), kNightMask);
+        } else if (way == Way::ShadeCopyLevels) {
+            const ui::ShadedRows shading = surface.ShadingOf(used);
+            const ui::DrawingSurface::ShadeLevel shade{kNightMask, 256};
+            surface.ShadeCopyLevels(topLeft.x, topLeft.y, w, h, base, topLeft.x, topLeft.y,
+                                    std::span<const ui::ShadedRows>(&shading, 1),
+                                    std::span<const ui::DrawingSurface::ShadeLevel>(&shade, 1));
         } else {
             const ui::Selection brush =
                 surface.SelectBrush(ui::Brush{RGB(kNightMask, kNightMask, kNightMask), false});
@@ -112,21 +123,29 @@
 
         ui::Bitmap expected = ui::Bitmap::Create(c.width, c.height, c.ratio);
         ui::Bitmap actual = ui::Bitmap::Create(c.width, c.height, c.ratio);
-        for (ui::Bitmap* bitmap : {&expected, &actual})
+        ui::Bitmap levelled = ui::Bitmap::Create(c.width, c.height, c.ratio);
+        for (ui::Bitmap* bitmap : {&expected, &actual, &levelled})
             ui::DrawingSurface(*bitmap).FillRect(ui::Rect{0, 0, c.width, c.height},
                                                  ui::Brush{RGB(255, 0, 255), false});
-        Draw(expected, packed, night, c.width, c.height, pieces, false, c.inset);
-        Draw(actual, packed, night, c.width, c.height, pieces, true, c.inset);
+        Draw(expected, packed, night, c.width, c.height, pieces, Way::CopyAndFills, c.inset);
+        Draw(actual, packed, night, c.width, c.height, pieces, Way::ShadeCopy, c.inset);
+        Draw(levelled, packed, night, c.width, c.height, pieces, Way::ShadeCopyLevels, c.inset);
 
         int differing = 0, firstX = -1, firstY = -1, shaded = 0;
+        int levelledDiffering = 0;
+        ui::Point levelledFirst{-1, -1};
         for (int y = 0; y < expected.Height(); ++y)
             for (int x = 0; x < expected.Width(); ++x) {
                 const ui::Colour want = expected.PixelAt(x, y);
                 shaded += want.red <= kNightMask && want.green <= kNightMask;
                 if (!(want == actual.PixelAt(x, y)) && differing++ == 0)
                     firstX = x, firstY = y;
+                if (!(want == levelled.PixelAt(x, y)) && levelledDiffering++ == 0)
+                    levelledFirst = ui::Point{x, y};
             }
         EXPECT_EQ(differing, 0) << c.what << ": first at " << firstX << ", " << firstY;
+        EXPECT_EQ(levelledDiffering, 0) << c.what << ", as one level: first at " << levelledFirst.x << ", "
+                                        << levelledFirst.y;
         EXPECT_GT(shaded, 0) << c.what << ": no night drawn";
     }
 }
